The memory stream benchmarks exist to show that the cost per byte stays the same as the image grows, but they report only time and throughput. A reader has to compare three noisy timings and guess whether a difference comes from the stream's growth or from the machine. Please have the row-append and BMP-save benchmarks also report how the stream's block grew: how often it was replaced, how many already written bytes moved per byte of output, and how large the final block is relative to the data. Collecting these figures must not slow the timed loops.

The opening comment states a property: the cost per byte must not depend on the size, because growth is geometric and nothing is zero-filled before the copy. BM_MemStreamAppendRows and BM_SaveBmpToMemory support it only through time and SetBytesProcessed. Throughput does drop when growth is bad, but it also drops when a larger image leaves the cache or when fresh pages have to be faulted in. Three throughput figures therefore suggest the property without isolating its cause.

The cause can be counted directly. A growing block costs extra because each replacement moves the bytes already written. If the total moved, divided by the final size, stays bounded as the image grows, growth is geometric. If that ratio rises with the image, it is not. This figure is deterministic for a given standard library and stream implementation, so two runs on a busy machine give the same answer.

Two growth policies show the difference, assuming a block that starts at exactly one row. Take a 1500 by 1000 image, which is 1000 rows of 4500 bytes. With doubling, the capacity goes through 1, 2, 4 and so on up to 1024 rows, so the block is taken 11 times and 1023 rows move, or about 1.02 bytes moved per byte written. For 6000 by 4000, doubling gives 13 blocks and 4095 rows moved over 4000, again about 1.02. If the block grew by one row each time, the small image would move 499.5 bytes per byte and the large one 1999.5. The present benchmarks print only time and throughput for either policy, whereas the new counters separate them at a glance. The stream's actual growth factor is set elsewhere, so the real figures may differ from the doubling example.

To collect the figures I derive TGrowthStream from TMemoryStream and override Write and SetSize, which are virtual. Each override remembers the size before the call, lets the base class do the work and then compares the vector's capacity with the last one seen. Bytes() already exposes the vector, so the stream itself needs no change. Checking the capacity after each row in the benchmark body would be shorter, but it would work only for the append case, because during a BMP save the writer makes the calls. A derived stream serves both.

Keeping the last capacity in a member, rather than sampling it before each call, matters for one case. If the base Write were to reach the virtual SetSize internally, both overrides would run for a single growth. With the shared capacity_, the inner call records the change and the outer one finds nothing new, so a replacement is counted once. The first allocation counts as a grow but adds nothing to the moved bytes, because the size before it is 0.

The counting must stay out of the measurement. The timed loops keep a plain TMemoryStream, and the counting stream is filled once after the loop has ended, when the timer has stopped. I prefer this to a run before the loop, since an extra large allocation and release just ahead of the timing could change the allocator's state. The price is one additional untimed pass each time the framework calls the function, which is small next to the loop itself.

The append case now needs the same row loop in two places, so it moves into AppendRows, which takes the stream, the row, the width and the height. It passes the width explicitly because the shared row buffer may be longer than the current image needs. The timed loop performs the same WriteBuffer calls as before, so its results remain comparable with older ones.

For the BMP save, the timed loop already turns a set Aborting into SkipWithError. The counting save can fail for the same reasons, for example when memory runs out, and figures from half a file would mislead. I therefore report the counters only when Aborting is false after that save. The division by the final size is safe in both benchmarks, since every image has pixels and a successful save produces data.

There is nothing here for a unit test to pin down, because the right values depend on the stream's growth policy. What to check when running it is that moved_per_byte and block_per_byte stay within a constant bound from the smallest image to the largest, while grows increases by only a few. The opening comment should say so, since that is where a reader learns how to interpret the output. Benchmark names, ranges and units stay as they are, so existing filters keep working and the output only gains columns.

@@ -1,7 +1,9 @@
 // Saving large images into a growing memory stream: the cost per byte must not depend on the
 // size (geometric growth, no zero-fill before the copy). Rows are appended as a writer does, for
 // images of 1.5, 6 and 24 megapixels, next to a plain copy of the same bytes into fresh memory;
-// a whole BMP save through the front end shows the same on a real writer.
+// a whole BMP save through the front end shows the same on a real writer. The counters of the
+// stream benchmarks tell growth from machine noise: moved_per_byte and block_per_byte must stay
+// bounded as the image grows, and grows may rise by a few only.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -30,16 +32,59 @@
   return row;
 }
 
+// A memory stream that watches its block being replaced as the data grows. It is filled once
+// after a timed loop, never inside one.
+class TGrowthStream : public TMemoryStream {
+public:
+  int64_t Write(const void* buffer, int64_t count) override {
+    const size_t before = Bytes().size();
+    const int64_t written = TMemoryStream::Write(buffer, count);
+    NoteGrowth(before);
+    return written;
+  }
+  void SetSize(int64_t newSize) override {
+    const size_t before = Bytes().size();
+    TMemoryStream::SetSize(newSize);
+    NoteGrowth(before);
+  }
+  // grows: blocks taken, the first included; moved_per_byte: bytes copied from an old block to
+  // a new one, per byte of the result; block_per_byte: the last block against the result.
+  void Report(benchmark::State& state) const {
+    const double size = double(Bytes().size());
+    state.counters["grows"] = double(grows_);
+    state.counters["moved_per_byte"] = double(moved_) / size;
+    state.counters["block_per_byte"] = double(capacity_) / size;
+  }
+
+private:
+  // `before`: the bytes the stream held before the call that may have replaced the block.
+  void NoteGrowth(size_t before) {
+    if (Bytes().capacity() == capacity_) return;
+    capacity_ = Bytes().capacity();
+    ++grows_;
+    moved_ += before;
+  }
+
+  size_t capacity_ = 0, grows_ = 0, moved_ = 0;
+};
+
+void AppendRows(TMemoryStream& s, const std::vector<uint8_t>& row, int w, int h) {
+  for (int y = 0; y < h; ++y) s.WriteBuffer(row.data(), int64_t(w) * 3);
+}
+
 void BM_MemStreamAppendRows(benchmark::State& state) {
   int w, h;
   SizeOf(int(state.range(0)), w, h);
   const auto& row = Row(w);
   for (auto _ : state) {
     TMemoryStream s;
-    for (int y = 0; y < h; ++y) s.WriteBuffer(row.data(), int64_t(w) * 3);
+    AppendRows(s, row, w, h);
     benchmark::DoNotOptimize(s.Memory());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 3);
+  TGrowthStream grown;
+  AppendRows(grown, row, w, h);
+  grown.Report(state);
 }
 BENCHMARK(BM_MemStreamAppendRows)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -73,6 +118,10 @@
     benchmark::DoNotOptimize(s.Memory());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 3);
+  // The growth of a failed save would say nothing.
+  TGrowthStream grown;
+  io->SaveToStreamBMP(grown);
+  if (!io->Aborting) grown.Report(state);
 }
 BENCHMARK(BM_SaveBmpToMemory)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
